The effects demo passes positions around as loose floats. The lamp is a float array unpacked by index at every use, the camera's eye and target are arrays too, and the locomotive and its headlight are separate x and z variables with heights written in at the calls. The point the lamp aims at is repeated as bare zeros in the depth pass and the shadow pass, which must agree. Make positions read as whole points, with the lamp, camera and loop geometry each stated once. The picture must stay exactly as it is now.

The awkwardness here is in how the drawing code represents a position. The exports take coordinates as separate floats, and the demo lets that convention spread into its own code. kLamp is a float[3] that is taken apart as kLamp[0], kLamp[1], kLamp[2] at each use. The eye and target are two more arrays, and the locomotive is a pair of scalars, lx and lz, with no y at all.

The repetition is heaviest around the lamp. It is unpacked once for the depth pass camera, three times for SetLight and once for CastShadowMap. The three SetLight calls differ only in their colour: 0xE0F0FF for the casters, 0x282828 for the dim ground and 0x8098A8 for the added light. A reader has to compare eight arguments to discover that one of them matters.

There is also an agreement that the code doesn't express. The depth map is drawn with SetCamera from the lamp towards 0, 0, 0, and CastShadowMap later names the same lamp and again 0, 0, 0. If someone aims the lamp elsewhere in one call and forgets the other, the comparison uses a different view from the one that filled the map, and the shadows land in the wrong place. The compiler can't object, because both calls are still well formed.

The loop has the same problem in a smaller form. The locomotive's place is cos and negative sin of the angle times kLoopRadius, and the headlight's target is that same formula at the angle plus 0.4. The offset of the lamp on the loco, 1.7 along the direction of travel, is written as two subtractions using sin and cos, and the reader has to differentiate the position formula to see that this points forwards.

I want a small aggregate, Vec3, with members x, y and z, and constants of that type for the lamp, the camera's eye and the centre both views look at. A struct suits this better than std::array, which would bring a named type but keep the numeric indexes. The members say which coordinate is meant, and brace initialisation keeps the constants as short as they are now and still constexpr.

The exports can't change: their signatures are bound by name through the function table and have to match the library. So I put thin local functions between the points and the loose floats. setCamera takes an eye and a target, castShadowMap takes a map, a light and a target, and projectTexture takes a texture and two points. Each one unpacks its points in a single place, in the order the export expects.

For the light I go one step further and let setLampLight take only a colour. All three calls use light 0, the lamp's position and the same trailing values of -1.0f, 0 and 1.0f, so offering those as parameters would only bring the noise back. The calls then show what really happens between passes, which is a change of colour.

The loop gets three functions of the angle: onLoop for the point, alongLoop for the unit direction of travel, and loopHeading for the same direction in degrees as RotateY wants it. Keeping them side by side makes it clear that they describe one curve and must change together. I considered having loco take the angle and work everything out itself, but the headlight also needs the locomotive's point, so computing it once in draw is simpler.

I don't add vector operators. Only the headlight adds an offset to a point, and it needs a forward distance and a height, so two overloads for one expression would cost more reading than they save. Position3D calls whose arguments are plain literals can also stay direct, since a triple written at the call is already one point.

The result has to be numerically the same, so I keep the order of operations in the formulas. The one rewritten form is the headlight offset, which goes from subtracting 1.7 times sin to adding 1.7 times negative sin. Floating-point negation is exact, so both forms round to the same value. Heights become the ground point's y plus 0.8f or 2.6f, and since onLoop gives a y of 0.0f, those sums are exactly 0.8f and 2.6f.

Take locoAngle equal to 0. Today lx is 9 and lz is zero, the heading is 90 degrees, and the headlight sits at 9, 2.6, -1.7. Its target uses the angle 0.4 and comes to about 8.29, 0, -3.50. With the new functions, onLoop(0) gives 9, 0, 0 and alongLoop(0) gives 0, 0, -1, so the headlight is again at 9, 2.6, -1.7, and onLoop(0.4f) gives the same target.

A quarter turn further on, the locomotive is at about 0, 0, -9 and the heading is 180 degrees. The present code puts the headlight at about -1.7, 2.6, -9. The new direction there is about -1, 0, 0, so adding 1.7 times it to the point gives the same position. This second angle is worth checking because a swapped sin and cos in the direction would show up in x as well as in z.

The order of calls must not move either. The host's glPushMatrix still comes before SetupProjector and PrepareSceneForProjecting, and the projected texture is set up after them. Only the computation of the points happens beforehand, as it does today for the headlight's own position though not for its target, and none of it touches the engine. The new functions and constants belong in the unnamed namespace, so nothing outside is affected and the header's three functions keep their signatures.

A useful test would fill the function table with recording stand-ins, draw a frame at a few loop angles and compare the sequence of calls and their arguments with those of the present code. It should also pin down that the depth pass camera and CastShadowMap receive the same six coordinates, since that agreement is what makes the shadows correct. A look at the running demo would then confirm that the headlight still leads the locomotive around the loop.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr float kLamp[3] = {-3.0f, 16.0f, 2.0f};  // the lamp that casts the shadows
+// A point or a direction in the world; y is up.
+struct Vec3 {
+    float x, y, z;
+};
+
+constexpr Vec3 kLamp = {-3.0f, 16.0f, 2.0f};  // the lamp that casts the shadows
+constexpr Vec3 kEye = {14.0f, 11.0f, 16.0f};  // where the camera stands
+constexpr Vec3 kCentre = {0.0f, 0.0f, 0.0f};  // what both the lamp and the camera look at
 constexpr float kLoopRadius = 9.0f;
 constexpr float kPi = 3.14159265f;
 
@@ -24,6 +31,39 @@
     // holds for it; the host pushes it with OpenGL, as a simulator does.
     void(*glPushMatrix)() = nullptr;
 } s;
+
+// The loop, by the angle on it in radians: the point on the ground,
+Vec3 onLoop(float angle) {
+    return {std::cos(angle) * kLoopRadius, 0.0f, -std::sin(angle) * kLoopRadius};
+}
+
+// the direction of travel there, one unit long,
+Vec3 alongLoop(float angle) {
+    return {-std::sin(angle), 0.0f, -std::cos(angle)};
+}
+
+// and the same direction as a turn about y, in degrees.
+float loopHeading(float angle) {
+    return angle * 180.0f / kPi + 90.0f;
+}
+
+// The exports take points as loose floats; these take them whole.
+void setCamera(const Vec3& eye, const Vec3& target) {
+    vx.SetCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z);
+}
+
+void castShadowMap(uint32_t map, const Vec3& light, const Vec3& target) {
+    vx.CastShadowMap(map, light.x, light.y, light.z, target.x, target.y, target.z);
+}
+
+void projectTexture(uint32_t texture, const Vec3& from, const Vec3& to) {
+    vx.RenderProjectedTexture(texture, from.x, from.y, from.z, to.x, to.y, to.z, 0);
+}
+
+// Light 0 stands at the lamp in every pass; only its colour changes.
+void setLampLight(uint32_t color) {
+    vx.SetLight(0, kLamp.x, kLamp.y, kLamp.z, color, -1.0f, 0, 1.0f);
+}
 
 // The ground stays inside the lamp's view (90 degrees from 16 up), where
 // the shadow map has depths to compare with.
@@ -53,12 +93,13 @@
     vx.EndObj3D();
 }
 
-// The locomotive: a red body and cab, heading along the loop.
-void loco(float x, float z, float headingDegrees) {
+// The locomotive: a red body and cab, heading along the loop, above the
+// ground point it is at.
+void loco(const Vec3& at, float headingDegrees) {
     vx.BeginObj3D();
     vx.SetTexture(0);
     vx.Color3D(0x3028C8, 255, 0, 60.0f);
-    vx.Position3D(x, 0.8f, z);
+    vx.Position3D(at.x, at.y + 0.8f, at.z);
     vx.RotateY(headingDegrees);
     vx.DrawCube(1.6f, 0.6f, 0.7f);
     vx.Position3D(-1.0f, 0.9f, 0.0f);
@@ -88,24 +129,21 @@
 }
 
 void draw(int screenWidth, int screenHeight) {
-    const float eye[3] = {14.0f, 11.0f, 16.0f}, target[3] = {0.0f, 0.0f, 0.0f};
-
     // 1. Depth from the lamp into the shadow map.
     vx.StartRenderToTexture(s.shadowMap);
-    vx.SetCamera(kLamp[0], kLamp[1], kLamp[2], 0.0f, 0.0f, 0.0f);
+    setCamera(kLamp, kCentre);
     casters(false);
     vx.EndRenderToTexture();
 
     // 2. The scene as the camera sees it: the casters in the lamp's light,
     //    the ground only dimly lit for now.
-    vx.SetCamera(eye[0], eye[1], eye[2], target[0], target[1], target[2]);
+    setCamera(kEye, kCentre);
     vx.DeactiveFog();
-    vx.SetLight(0, kLamp[0], kLamp[1], kLamp[2], 0xE0F0FF, -1.0f, 0, 1.0f);
+    setLampLight(0xE0F0FF);
     casters(true);
-    const float lx = std::cos(s.locoAngle) * kLoopRadius, lz = -std::sin(s.locoAngle) * kLoopRadius;
-    const float heading = s.locoAngle * 180.0f / kPi + 90.0f;
-    loco(lx, lz, heading);
-    vx.SetLight(0, kLamp[0], kLamp[1], kLamp[2], 0x282828, -1.0f, 0, 1.0f);
+    const Vec3 locoAt = onLoop(s.locoAngle);
+    loco(locoAt, loopHeading(s.locoAngle));
+    setLampLight(0x282828);
     vx.BeginObj3D();
     vx.SetTexture(s.ground);
     vx.Color3D(0xFFFFFF, 255, 0, 0.0f);
@@ -114,8 +152,8 @@
 
     // 3. The lamp's light added to the ground wherever the map says it
     //    reaches: what lies behind a caster keeps the dim first pass.
-    vx.SetLight(0, kLamp[0], kLamp[1], kLamp[2], 0x8098A8, -1.0f, 0, 1.0f);
-    vx.CastShadowMap(s.shadowMap, kLamp[0], kLamp[1], kLamp[2], 0.0f, 0.0f, 0.0f);
+    setLampLight(0x8098A8);
+    castShadowMap(s.shadowMap, kLamp, kCentre);  // the same view as in the depth pass
     vx.Color3D(0xFFFFFF, 254, 1, 0.0f);  // added on top
     ground();
     vx.DisableProjector();
@@ -123,13 +161,13 @@
     // 4. The headlight: the soft spot projected ahead of the locomotive and
     //    added to the ground (nothing behind the lamp is lit).
     if (s.glPushMatrix) {
-        const float ahead = s.locoAngle + 0.4f;
-        const float hx = lx - 1.7f * std::sin(s.locoAngle), hz = lz - 1.7f * std::cos(s.locoAngle);
+        const Vec3 along = alongLoop(s.locoAngle);
+        const Vec3 headlamp = {locoAt.x + 1.7f * along.x, locoAt.y + 2.6f, locoAt.z + 1.7f * along.z};
+        const Vec3 spot = onLoop(s.locoAngle + 0.4f);  // a little further round the loop
         s.glPushMatrix();
         vx.SetupProjector();
         vx.PrepareSceneForProjecting();
-        vx.RenderProjectedTexture(s.headlight, hx, 2.6f, hz, std::cos(ahead) * kLoopRadius, 0.0f,
-                                  -std::sin(ahead) * kLoopRadius, 0);
+        projectTexture(s.headlight, headlamp, spot);
         vx.Color3D(0x90F0FF, 255, 0, 0.0f);
         ground();
         vx.EndDrawingProjectedScene();
